The thread wrapper tests that claim a thread has been terminated can pass even if it is still alive. After a forced stop, the test gives a body in a 60000 ms sleep only 20 ms to show itself, and after a running thread is destroyed nothing is checked at all. The test of destroying an ended thread may also destroy one whose running flag is still set. The tests should fail when a working body survives a forced stop or the destruction of its object, and the ended case should destroy a thread that is no longer running.

The forced stop test calls `stop(true, 9)`, checks `running()` and `exitCode()`, then does `Sleep(20)` and expects `ended` to be false. Its comment says the pause gives a surviving body time to show itself. A `Blocking` body sits in `Sleep(60000)` before it sets `ended`, so a body that simply survived would still be asleep when the test looks. The check is nearly empty for the failure it is meant to catch.

It is not completely empty. If the stop only interrupted the sleep and let the thread carry on, `ended` could turn true within those 20 ms. That depends on how `Sleep` reacts to a signal, which still has to be checked. I therefore keep the pause and the expectation, and make the comment say what they can detect.

The destruction test has a larger gap. After `blocked.reset()` it calls `SUCCEED()`, so it shows only that the destructor returns. The header says that a thread still running when its object goes is terminated first, and nothing here observes that. The ended case has a smaller problem: it waits for `ended`, but the body sets `ended` before it calls `clearRunning()`. The test can leave the scope between those two steps, and then it destroys an object whose `running()` is still true, which is a different phase from the one intended.

What is missing is a body whose survival is quickly visible. I add a `Beating` kind that increments a counter and sleeps for 1 ms, without end. Shortening the 60000 ms sleep is the obvious alternative, but it creates a race: on a loaded machine the body could finish before the test thread gets round to stopping it, and a correct wrapper would fail. An endless loop cannot finish early, and the long sleep remains useful for the truly blocked case.

The counter has to outlive the object, because the destruction case reads it after `reset()`. A member of `Body` would not do. I put `beats` at namespace scope, and the `Beating` loop touches nothing in the object. That way, a thread that wrongly survives destruction increments a valid counter instead of reading freed memory, and the result is a failed expectation. Each test that uses the counter sets it to 0 first, so repeated runs in one process do not inherit an old count and skip the wait for the body to get going.

The helper `beatsStandStill` sleeps 20 ms, reads the counter, sleeps 50 ms and compares. The first pause is there because I do not want to assume that termination has fully taken effect at the moment the call returns. It costs little, and an increment already under way does not cause a false failure. Suppose a forced stop cleared the flag but left the thread alive. Under the present lines a `Blocking` body is still asleep after 20 ms, `ended` is false and the test passes. With a `Beating` body the counter might read 15 at the first look and 60 at the second, so the expectation fails. If the thread is really parked, both reads give the same value, say 3.

For the ended case I keep the wait for `ended` and follow it with a wait for `running()` to turn false. If the test thread sees `ended` true while `running()` is still true, the present lines go straight to the destructor, whereas the new ones poll until the flag clears. The header also asks for this, since owners may destroy objects whose running flag is clear.

The new cases should pin down two things: the counter stops after `stop(true, 9)`, and it stops after `reset()` on a running body. Both first wait for `beats > 1`, so the loop is known to have gone round before the thread is ended. A very slow machine could hide a survivor if it got no processor time in the 50 ms window, but that only weakens detection and cannot fail a correct wrapper. The existing `Blocking` destruction stays, because a thread inside a long blocking call is a separate situation.

@@ -11,11 +11,24 @@
 #include <memory>
 
 namespace {
-// Counts its runs; loops until asked to stop when told to, or blocks for good.
+// Counted up by a Beating body. Outside the object, so that it can still be read, and written by a
+// thread that wrongly survives, once the body is destroyed.
+std::atomic<int> beats{0};
+
+// True if no thread counts beats up any more. The first sleep lets a beat under way finish.
+bool beatsStandStill()
+{
+    Sleep(20);
+    const int before = beats;
+    Sleep(50);
+    return beats == before;
+}
+
+// Counts its runs; loops until asked to stop when told to, blocks for good, or beats without end.
 class Body : public CzzWinThread
 {
 public:
-    enum Kind { Quick, UntilStopRequested, Blocking };
+    enum Kind { Quick, UntilStopRequested, Blocking, Beating };
     explicit Body(Kind kind) : kind_(kind) {}
 
     std::atomic<int> runs{0};
@@ -44,6 +57,12 @@
                 Sleep(1);
         if (kind_ == Blocking)
             Sleep(60000);
+        // Touches nothing in the object, which may be going while this loops.
+        if (kind_ == Beating)
+            for (;;) {
+                ++beats;
+                Sleep(1);
+            }
         // Set before clearRunning(), so a test that has seen running() turn false may rely on
         // ended.
         ended = true;
@@ -92,9 +111,20 @@
     body.stop(true, 9);
     EXPECT_FALSE(body.running());
     EXPECT_EQ(body.exitCode(), 9);
-    // Gives a body that had survived the stop time to show itself.
+    // Catches a body whose sleep the stop merely cut short; one still asleep would not show here.
     Sleep(20);
     EXPECT_FALSE(body.ended);
+}
+
+TEST(WinThread, ForcedStopEndsABodyThatKeepsWorking)
+{
+    beats = 0;
+    Body body(Body::Beating);
+    body.start();
+    ASSERT_TRUE(Body::waitFor([] { return beats > 1; }));
+    body.stop(true, 9);
+    EXPECT_FALSE(body.running());
+    EXPECT_TRUE(beatsStandStill());
 }
 
 TEST(WinThread, DestroyingARunningThreadTerminatesItAndOthersNot)
@@ -105,12 +135,20 @@
         Body done(Body::Quick);
         done.start();
         ASSERT_TRUE(Body::waitFor([&] { return done.ended.load(); }));
+        // ended comes before clearRunning(); without this wait the thread might still be running.
+        ASSERT_TRUE(Body::waitFor([&] { return !done.running(); }));
     }
     auto blocked = std::make_unique<Body>(Body::Blocking);
     blocked->start();
     ASSERT_TRUE(Body::waitFor([&] { return blocked->runs == 1; }));
     blocked.reset();
-    SUCCEED();
+    // A body that keeps working shows whether its thread outlives the object.
+    beats = 0;
+    auto beating = std::make_unique<Body>(Body::Beating);
+    beating->start();
+    ASSERT_TRUE(Body::waitFor([] { return beats > 1; }));
+    beating.reset();
+    EXPECT_TRUE(beatsStandStill());
 }
 
 TEST(WinThread, BaseRunClearsRunningAndTheExitCode)
